The shortcuts list tests read the model directly after each step, so they would still pass if a settings page were never told to repaint. We need tests that fail when the model stays silent about a row whose recording, keys or custom state changes, or about a conflict being raised, cancelled or replaced. What is saved also needs firmer checks. After a recorded key, a cancelled alert, a replacement that sends the other action back to its default, and a reset, the tests should confirm what a newly opened store reads back. No existing check may be loosened.

The fixture reads the model through `at()`, which calls `data()` on the row of an action, and `custom()` is built on top of it. That is a pull: the test asks, and the model answers from its current state. A settings page does not work that way. It paints once and then waits for `dataChanged` before it asks again, so a correct answer from `data()` says nothing about whether the page ever repaints.

The comment on the tester hides this gap. It says that each test also checks the change signals without asserting them. `QAbstractItemModelTester` does react to signals, and in Fatal mode it aborts on a malformed one. However, it has no way to know that a signal should have arrived and did not. A model that changes its keys and emits nothing passes the tester, so the comment promises more than the tester delivers, and I correct it.

Take a recording that moves from `jumpPrevMistake` to `toggleHints`. Read through `at()`, `recordingRole` is false for the first row and true for the second as soon as the model's state is right, whether or not a signal goes out. With the new check, a model that announces only the row of `toggleHints` fails, because the row of `jumpPrevMistake` also has to be covered. On a real page that fault would leave two rows looking as if they were recording.

I need a way to ask whether a given role of a given action's row was announced. The `announced()` helper goes through the `dataChanged` signals held by a spy and looks for one whose row range contains the row. The role must be in the signal's role list, or the list must be empty, because Qt defines an empty list as covering every role. This accepts one signal for the whole list as well as one signal per row.

The obvious alternative is to compare the number of signals with an exact figure. I decide against it, because the number depends on how the model groups its work. A replacement may reach the page as one wide signal or as several narrow ones, and both are correct. What matters to a view is coverage, so the tests assert coverage and leave the model free to change its grouping.

`announced()` turns an action into a row with `rowOf()`. If that mapping were wrong, the helper would look at the wrong row and its verdict would mean little. The loop over the nineteen rows in the first test therefore also checks that `actionAt()` followed by `rowOf()` returns the row it started from. It is a small check, and it gives the announcement checks a firm footing.

The announcements get tests of their own, so that the existing scenarios stay readable. One test covers a recording that starts, moves and is cancelled. Another records H for `toggleHints` and expects the caps, the custom state and the recording state of that row to be announced. It also expects `userEntriesChanged` to stay quiet while the recording merely starts, and to be sent once the key is stored. I ask for at least one such signal, since the exact number is not the point.

The second of those tests continues with a replacement, where a missed row is easiest to imagine. `jumpPrevMistake` is offered Ctrl+Right, which `jumpNextMistake` holds, and the conflict is replaced. The recorded row gains the key and the other row ends up with one empty cap, because its own default is the key that was just taken. Both rows must be announced for `capsRole`, otherwise the page would go on showing Ctrl+Right twice.

For `conflictChanged`, a count is weaker than it could be. A page opens or closes its alert from the slot, so the conflict has to be in its new state by the time the signal arrives. I connect a lambda that notes whether `conflict()` holds a value at that moment, and I look at the last value noted. It must be true after a conflict is raised and false after a cancel or a replacement. A signal sent too early would leave the wrong last value.

The lambda writes into a local vector while the model belongs to the fixture and outlives the test body. I use a local `QObject` as the connection context and declare it after the vector. It is destroyed first and takes the connection with it, so nothing can write into a dead vector.

The other half is what survives a restart. The reset test opens a second store, but it only counts the entries. Nineteen entries with wrong keys would give 19 and pass. Under the new lines the same read is also compared with `ShortcutsStore::defaultBindings()`, so a single wrong key fails. The count stays next to the comparison, because it states the expected size outright.

I move that second store into a `saved()` helper, which returns what a newly constructed store has loaded. The recorded key uses it too: after Ctrl+Left is accepted for `jumpPrevMistake`, the saved map must hold exactly that one entry. While the alert about Ctrl+Right is pending, the saved map must be empty. Until now that case is checked on the live store alone, and a premature write to the settings would slip through.

In the first replacement, Ctrl+Alt+Right goes to `jumpPrevMistake` and `jumpNextMistake` returns to Ctrl+Right. I reopen a store there and compare effective bindings rather than raw entries, because either a stored default or a missing entry would mean the same keys to the user. I do not pin the reload of an action left without keys: whether the stored form accepts an empty key still has to be checked, and this test should not settle it by assumption.

Two scenarios also stop a step short of a useful conclusion. The blocked restore now names the proposed key, I, and is then cancelled: `toggleHints` must keep B, `toggleBadges` must keep I, and the saved settings must agree with the store. The replacement involving a third action now states that the conflict is with `toggleGhost`, that `toggleBadges` really receives X, and that `toggleHints` keeps its Ctrl+Alt+G. The existing expectations stay in place, and the checks use only the public interface of the model and the store.

@@ -1,8 +1,9 @@
 /*
  * Drives the shortcuts list the way a settings page would: a test starts recording on an action,
- * hands the model a key binding, then checks what the model shows and what the store ends up
- * holding. The model sits on top of the store, so a recorded key reaches the store only when no
- * other action holds it; otherwise a conflict stays pending until it is replaced or cancelled.
+ * hands the model a key binding, then checks what the model shows, which changes it announces to
+ * a view, what the store ends up holding and what a store opened afterwards reads back. The model
+ * sits on top of the store, so a recorded key reaches the store only when no other action holds
+ * it; otherwise a conflict stays pending until it is replaced or cancelled.
  * Setup calls go straight to the store, which makes no such check. The last test covers the
  * read-only reference, which groups catalogue entries into sections and resolves the keys to show.
  */
@@ -36,13 +37,34 @@
     ShortcutsStore store;
     ShortcutsListModel model{store};
     // With Fatal reporting, a breach of the item model contract aborts the run at the moment it
-    // happens, so each test also checks the change signals without asserting them.
+    // happens. The tester judges only the signals that arrive: it cannot notice a change that the
+    // model never announces, so the tests look for those with announced().
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     // Looks the row up by action, so a test does not depend on where the action stands in the
     // list.
     QVariant at(A action, int role) { return model.index(model.rowOf(action)).data(role); }
     bool custom(A action) { return at(action, ShortcutsListModel::customRole).toBool(); }
+
+    // Whether one of the dataChanged signals caught by the spy covers this role of the action's
+    // row. A signal with an empty role list stands for every role.
+    bool announced(const QSignalSpy& changes, A action, int role) {
+        const int row = model.rowOf(action);
+        for (const QList<QVariant>& change : changes) {
+            const int first = change.at(0).toModelIndex().row();
+            const int last = change.at(1).toModelIndex().row();
+            const auto roles = change.at(2).value<QList<int>>();
+            if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+                return true;
+        }
+        return false;
+    }
+
+    // What the next run would start from: a new store has only the saved settings to read.
+    ShortcutsStore::Bindings saved() {
+        ShortcutsStore reread;
+        return reread.bindings();
+    }
 };
 
 TEST_F(ShortcutsList, RowsAreTheNineteenActionsWithTheirCaps) {
@@ -52,8 +74,11 @@
     EXPECT_EQ(at(A::treeSiblingPrev, ShortcutsListModel::capsRole).toStringList(),
               (QStringList{"Ctrl", "Maj", "Tab"}));
     EXPECT_FALSE(model.hasUserEntries());
-    for (int row = 0; row < 19; ++row)
+    for (int row = 0; row < 19; ++row) {
         EXPECT_FALSE(model.index(row).data(ShortcutsListModel::customRole).toBool());
+        // announced() turns an action into its row, so each row has to lead back to itself.
+        EXPECT_EQ(model.rowOf(model.actionAt(row)), row);
+    }
 
     // Splitting on every plus sign would break "Ctrl++", where the last plus is the key itself.
     // "Majuscule" stays whole because a modifier counts only when a plus follows it, and empty
@@ -83,7 +108,10 @@
     // conflict shows that defaults count as held keys, not just user entries.
     model.applyRecorded(ctrlRight);
     ASSERT_TRUE(model.conflict());
+    EXPECT_EQ(model.conflict()->action, A::jumpPrevMistake);
+    EXPECT_EQ(model.conflict()->proposed, ctrlRight);
     EXPECT_EQ(model.conflict()->conflictsWith, A::jumpNextMistake);
+    EXPECT_TRUE(saved().empty()) << "nothing written to the settings behind the alert";
     EXPECT_EQ(
         ShortcutsListModel::conflictMessage(*model.conflict()),
         QStringLiteral("«\u00A0Ctrl+→\u00A0» est déjà assigné à «\u00A0Faute suivante\u00A0». Remplacer ?"));
@@ -105,6 +133,8 @@
     EXPECT_FALSE(model.recordingAction());
     EXPECT_TRUE(custom(A::jumpPrevMistake));
     EXPECT_TRUE(model.hasUserEntries());
+    // Saved at once, and nothing else with it.
+    EXPECT_EQ(saved(), (ShortcutsStore::Bindings{{A::jumpPrevMistake, ShortcutBinding("left", 4)}}));
 
     model.startRecording(A::toggleHints);
     model.applyRecorded(ShortcutBinding("h", 0));
@@ -126,6 +156,11 @@
     model.replaceConflicting();
     EXPECT_EQ(store.effectiveBinding(A::jumpPrevMistake), ctrlAltRight);
     EXPECT_EQ(store.effectiveBinding(A::jumpNextMistake), ctrlRight);
+    // Both halves of the exchange are saved. Effective bindings are compared because a stored
+    // default and a missing entry mean the same keys.
+    ShortcutsStore reread;
+    EXPECT_EQ(reread.effectiveBinding(A::jumpPrevMistake), ctrlAltRight);
+    EXPECT_EQ(reread.effectiveBinding(A::jumpNextMistake), ctrlRight);
     EXPECT_FALSE(model.conflict());
     EXPECT_FALSE(model.recordingAction());
 
@@ -152,8 +187,79 @@
     store.setBinding(ShortcutBinding("x", 0), A::toggleGhost);
     model.startRecording(A::toggleBadges);
     model.applyRecorded(ShortcutBinding("x", 0));
-    model.replaceConflicting();
+    ASSERT_TRUE(model.conflict());
+    EXPECT_EQ(model.conflict()->conflictsWith, A::toggleGhost);
+    model.replaceConflicting();
+    EXPECT_EQ(store.effectiveBinding(A::toggleBadges), ShortcutBinding("x", 0));
     EXPECT_EQ(store.effectiveBinding(A::toggleGhost), ShortcutBinding());
+    EXPECT_EQ(store.effectiveBinding(A::toggleHints), ShortcutBinding("g", 6))
+        << "the third action keeps its keys";
+}
+
+TEST_F(ShortcutsList, RowsWhoseRecordingStartsOrEndsAreAnnounced) {
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.startRecording(A::jumpPrevMistake);
+    EXPECT_TRUE(announced(changes, A::jumpPrevMistake, ShortcutsListModel::recordingRole));
+
+    // Moving the recording changes two rows. A view that heard only of the new one would show
+    // both as recording.
+    changes.clear();
+    model.startRecording(A::toggleHints);
+    EXPECT_TRUE(announced(changes, A::jumpPrevMistake, ShortcutsListModel::recordingRole));
+    EXPECT_TRUE(announced(changes, A::toggleHints, ShortcutsListModel::recordingRole));
+
+    changes.clear();
+    model.cancelRecording();
+    EXPECT_TRUE(announced(changes, A::toggleHints, ShortcutsListModel::recordingRole));
+}
+
+TEST_F(ShortcutsList, RowsWhoseKeysChangeAreAnnounced) {
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy entries(&model, &ShortcutsListModel::userEntriesChanged);
+    model.startRecording(A::toggleHints);
+    EXPECT_EQ(entries.count(), 0) << "recording alone makes no entry";
+
+    changes.clear();
+    model.applyRecorded(ShortcutBinding("h", 0));
+    EXPECT_TRUE(announced(changes, A::toggleHints, ShortcutsListModel::capsRole));
+    EXPECT_TRUE(announced(changes, A::toggleHints, ShortcutsListModel::customRole));
+    EXPECT_TRUE(announced(changes, A::toggleHints, ShortcutsListModel::recordingRole));
+    EXPECT_GE(entries.count(), 1);
+
+    // Replacing changes two rows: the one that takes the key and the one that loses it.
+    model.startRecording(A::jumpPrevMistake);
+    model.applyRecorded(ctrlRight);
+    ASSERT_TRUE(model.conflict());
+    changes.clear();
+    model.replaceConflicting();
+    EXPECT_TRUE(announced(changes, A::jumpPrevMistake, ShortcutsListModel::capsRole));
+    EXPECT_TRUE(announced(changes, A::jumpNextMistake, ShortcutsListModel::capsRole));
+    EXPECT_EQ(at(A::jumpNextMistake, ShortcutsListModel::capsRole).toStringList(), QStringList{""});
+}
+
+TEST_F(ShortcutsList, AConflictIsAnnouncedWhenRaisedAndWhenSettled) {
+    // A page opens or closes its alert from the slot, so what counts is the state that the slot
+    // finds. The context object goes before the vector and takes the connection with it.
+    std::vector<bool> seen;
+    QObject page;
+    QObject::connect(&model, &ShortcutsListModel::conflictChanged, &page,
+                     [&] { seen.push_back(model.conflict().has_value()); });
+    model.startRecording(A::jumpPrevMistake);
+    model.applyRecorded(ctrlRight);
+    ASSERT_FALSE(seen.empty()) << "raised";
+    EXPECT_TRUE(seen.back());
+
+    seen.clear();
+    model.cancelRecording();
+    ASSERT_FALSE(seen.empty()) << "cancelled";
+    EXPECT_FALSE(seen.back());
+
+    model.startRecording(A::jumpPrevMistake);
+    model.applyRecorded(ctrlRight);
+    seen.clear();
+    model.replaceConflicting();
+    ASSERT_FALSE(seen.empty()) << "replaced";
+    EXPECT_FALSE(seen.back());
 }
 
 TEST_F(ShortcutsList, RestoringTheDefaultGoesThroughTheConflictCheck) {
@@ -174,23 +280,33 @@
     model.restoreDefault();
     ASSERT_TRUE(model.conflict());
     EXPECT_EQ(model.conflict()->conflictsWith, A::toggleBadges);
+    EXPECT_EQ(model.conflict()->proposed, ShortcutBinding("i", 0));
     // The conflict blocks the restore, so toggleHints keeps B until the user decides.
     EXPECT_EQ(store.effectiveBinding(A::toggleHints), ShortcutBinding("b", 0));
+    // Cancelling leaves both actions as they were, in the store and in the settings.
+    model.cancelRecording();
+    EXPECT_FALSE(model.conflict());
+    EXPECT_EQ(store.effectiveBinding(A::toggleHints), ShortcutBinding("b", 0));
+    EXPECT_EQ(store.effectiveBinding(A::toggleBadges), ShortcutBinding("i", 0));
+    EXPECT_EQ(saved(), store.bindings());
 }
 
 TEST_F(ShortcutsList, ResetAllStoresEveryDefaultAsTheUsersAndKeepsIt) {
     QSignalSpy entries(&model, &ShortcutsListModel::userEntriesChanged);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.resetAll();
     // All nineteen entries go in as one change; storing them one at a time would announce more
     // than once.
     EXPECT_EQ(entries.count(), 1);
     EXPECT_EQ(store.bindings(), ShortcutsStore::defaultBindings());
-    for (int row = 0; row < 19; ++row)
+    for (int row = 0; row < 19; ++row) {
         EXPECT_TRUE(model.index(row).data(ShortcutsListModel::customRole).toBool()) << row;
-    // A second store has only the saved settings to read from, so finding nineteen entries proves
-    // that the reset was written out.
-    ShortcutsStore reread;
-    EXPECT_EQ(reread.bindings().size(), 19u);
+        EXPECT_TRUE(announced(changes, model.actionAt(row), ShortcutsListModel::customRole)) << row;
+    }
+    // Finding the nineteen defaults in the saved settings proves that the reset was written out,
+    // with the right keys and not just the right number of entries.
+    EXPECT_EQ(saved().size(), 19u);
+    EXPECT_EQ(saved(), ShortcutsStore::defaultBindings());
 }
 
 TEST(ShortcutReference, SectionsInCategoryOrderWithoutEmptyOnes) {
